When a level check fails because an enemy would spawn in a kill zone, the message names only the spawner. Whoever fixes the level still has to find out which cell is wrong and which zone it touches. The finish check likewise gives no positions. These two failures should say which cell and which zone collide, where each stands, and where the finish and the player spawn are. The measuring behind both checks should also have tests of its own with known numbers, because a mistake there would let a bad level pass unnoticed.

The kill zone check compares each occupied cell of a spawner's grid with every box in `killZones`. When `Inside` returns true, the message consists of `where`, the spawner's `name` and the words "a grid cell lies in a kill zone". That identifies the level and the spawner, but neither of the two things that actually collide.

The information is lost in two places. The cell index `k` and the position `cells[k]` are at hand in the loop, but the message does not use them. The zone's name is gone earlier, because `killZones` is a vector of `engine::Bounds` and the gathering loop pushes only `collider->bounds()`. By the time a cell fails, nothing connects the box with the object that carries it.

Take a spawner at (10, 5, 20) with `_Cell` 3, a spacing of 2 and two enemies. The cells that get an enemy are (8, 1, 18) and (8, 1, 20). Suppose a kill zone has its centre at (7, 1, 20) and extents of (1, 1, 1). With the enemy radius of 0.5 as margin, the limit on each axis is 1.5. The first cell is 2 away along z and passes, while the second is 1 away along x and 0 along the other axes, so it fails.

Today that failure says only that a grid cell of this spawner lies in a kill zone. With the new message it reads "grid cell 1 at (8, 1, 20) lies in the kill zone", followed by the zone's name and "centre (7, 1, 20), extents (1, 1, 1)" in brackets. From those numbers the reader can work out that the cell has to move by at least 0.5 along x, without opening the level and rebuilding the grid by hand.

To carry the name along, I pair it with the box in a small struct and fill it while gathering. I could keep the `DeadSquareView` pointer and ask it for its name later, but a zone with several colliders gives several boxes, and the message has to quote the one that was hit. A name with its box is exactly what the message needs. Two zones may well share a name, and then the centre and extents still tell them apart.

The finish check has the same weakness in a milder form. It names the finish but gives neither its box nor the spawn position, although both are arguments of the `Inside` call right above the message. With a finish box centred at (0, 1, 8) with extents (1, 1, 1) and a spawn at the origin, the distance along z is 8 and the limit is 7, so the check passes. Move that finish to z 6 and it fails, and the message then shows both positions, so the missing distance can be read off.

For the text I format through `std::ostringstream` rather than `std::to_string`. The latter always writes six decimals, so a point would appear as 8.000000, 1.000000, 20.000000, which is hard to scan in a long failure line. The stream's default of six significant digits suits level coordinates. It can round a value that sits a hair inside the limit, but the message is there for orientation and the comparison itself still uses the unrounded floats.

`engine::Vector3` and `engine::Bounds` get separately named functions instead of one overloaded name. A braced list of three floats can initialise a `Vector3`, and if `Bounds` is a plain aggregate it might accept the same list through brace elision. Two names avoid that question altogether.

The other half of the work concerns trust in the measuring. The checks expect `Inside` to be false, so a mistake that made it return false too often would turn every level green. The layout in `Cells` carries the same risk: if its cells stood somewhere other than where the enemies will, the check would look at the wrong places. Running the shipped levels cannot expose either mistake as long as those levels are fine.

At present `Cells` takes a `SpawnCountHelper` and reads the position, `_Cell` and `_diametrUnit` from it. Testing it directly would mean creating that component on a scene object, and I would then depend on whatever it does when it is added. Instead I move the arithmetic into a function that takes a position, a side length and a spacing, and `Cells` passes the spawner's values to it. The formula, the height of 1 and the loop order stay as they are, so the positions that the level check sees do not change.

The grid test should pin down an odd and an even grid. Three cells per side with a spacing of 2 around (10, 5, 20) give x values of 8, 10 and 12 and z values of 18, 20 and 22, all at height 1. I compare the full list, because the order matters as much as the positions: the check looks only at the first `enemyCountSpawn` cells. For four cells per side around the origin, the first cell is (-4, 1, -4), the second is (-4, 1, -2) and the last is (2, 1, 2), which shows that an even grid is off centre.

For `Inside` I use a unit box at the origin and a margin of 0.5. On each axis and in both directions, 1.4 must count as inside and 1.5 must not. The value 1.5 is exactly representable, and so is the sum of 1 and 0.5, so the strict comparison is tested on the surface itself without rounding trouble. A corner point at (1.4, 1.4, 1.4) must also count as inside, since the axes are tested separately, and a point that is outside on a single axis must not.

The box in these tests comes from `Collider::BoundsOf` with a box shape, the same function that `bounds()` uses for the real colliders. The rotation has to be set to identity explicitly, because a default `Quaternion` is all zeros. The message format gets one short test as well, with a fraction, a zero and a negative number, so that the text stays readable.

These tests need neither the main scene nor any assets, so I give them a suite of their own without the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is a second reason for a separate one. No condition on the shipped levels becomes stricter or looser: the two existing checks keep their arguments and margins, and only the text after them says more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 // How far the finish must lie from where the player starts.
 constexpr float kFinishClearance = 6.0f;
 
+// A point as the failure messages give it: "(1.5, 0, -2)".
+std::string PointText(engine::Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A box likewise: its centre and its half size on each axis.
+std::string BoxText(const engine::Bounds& box) {
+    return "centre " + PointText(box.center) + ", extents " + PointText(box.extents);
+}
+
+// One collider box of a kill zone, with the name of the object that carries it.
+struct KillZone {
+    std::string name;
+    engine::Bounds box;
+};
+
 // Grows the box by the margin on each side and tests every axis separately, with points on the
 // grown surface counting as outside. With extents of 1 and a margin of 0.5, 1.4 from the centre is
 // inside and 1.5 is not. Near a corner this is stricter than a true distance: (1.4, 1.4, 1.4)
@@ -49,21 +68,25 @@
            std::abs(p.z - c.z) < e.z + margin;
 }
 
-// Where a spawner's grid cells will stand (the level build's layout).
-std::vector<engine::Vector3> Cells(const SpawnCountHelper& spawner) {
+// Where the cells of a grid around a position will stand (the level build's layout): `side` cells
+// along x and along z, `d` apart.
+std::vector<engine::Vector3> Grid(engine::Vector3 at, int side, float d) {
     // The order of the cells matters to the caller, which looks only at the first ones that will
     // hold an enemy: x is the outer loop, z the inner.
     std::vector<engine::Vector3> cells;
-    const engine::Vector3 at = spawner.transform().position();
-    const float d = spawner._diametrUnit;
     // Whole-number division, so an even grid is not centred. With a spacing of 2, three cells per
     // side stand at -2, 0 and 2, but four stand at -4, -2, 0 and 2. The height is always 1,
-    // whatever the spawner's own height.
-    const int h = spawner._Cell / 2;
-    for (int i = 0; i < spawner._Cell; ++i)
-        for (int j = 0; j < spawner._Cell; ++j)
+    // whatever the height of the position.
+    const int h = side / 2;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
             cells.push_back({at.x + d * i - d * h, 1.0f, at.z + d * j - d * h});
     return cells;
+}
+
+// The grid of a spawner in a level.
+std::vector<engine::Vector3> Cells(const SpawnCountHelper& spawner) {
+    return Grid(spawner.transform().position(), spawner._Cell, spawner._diametrUnit);
 }
 
 class ContentCheckTest : public ::testing::Test {
@@ -163,10 +186,10 @@
 
         // Gathered once for the level, then compared with every occupied cell. Only colliders on
         // the same object as the view count, and a zone with several gives one box for each.
-        std::vector<engine::Bounds> killZones;
+        std::vector<KillZone> killZones;
         for (auto* zone : level.GetComponentsInChildren<DeadSquareView>(true))
             for (auto* collider : zone->gameObject().GetComponents<engine::Collider>())
-                killZones.push_back(collider->bounds());
+                killZones.push_back({zone->gameObject().name(), collider->bounds()});
 
         engine::Transform& spawners = *schema->_trSpawnTarget;
         // Only direct children are looked at, and those without a spawner are skipped. The number
@@ -185,11 +208,13 @@
             // than the grid would otherwise read past the end of the cells.
             for (int k = 0; k < spawner->enemyCountSpawn && k < static_cast<int>(cells.size());
                  ++k) {
-                for (const engine::Bounds& zone : killZones) {
+                for (const KillZone& zone : killZones) {
                     // The enemy's radius is the margin, so a cell fails even if its middle is
                     // outside the zone but the body would reach in.
-                    EXPECT_FALSE(Inside(zone, cells[k], kEnemyRadius))
-                        << where << name << ": a grid cell lies in a kill zone";
+                    EXPECT_FALSE(Inside(zone.box, cells[k], kEnemyRadius))
+                        << where << name << ": grid cell " << k << " at " << PointText(cells[k])
+                        << " lies in the kill zone '" << zone.name << "' (" << BoxText(zone.box)
+                        << ")";
                 }
             }
         }
@@ -214,8 +239,9 @@
                 // Fails only if the spawn is within 6 units of the box on all three axes. A finish
                 // whose box ends 7 units away along x passes even when the other two axes line up.
                 EXPECT_FALSE(Inside(collider->bounds(), spawn, kFinishClearance))
-                    << where << "the finish '" << finish->gameObject().name()
-                    << "' is too close to the player spawn";
+                    << where << "the finish '" << finish->gameObject().name() << "' ("
+                    << BoxText(collider->bounds()) << ") is too close to the player spawn at "
+                    << PointText(spawn);
             }
         }
         EXPECT_TRUE(schema->_helView) << where << "no helicopter: the level cannot be won";
@@ -225,4 +251,53 @@
     }
 }
 
+// The measuring behind the level checks, with numbers worked out by hand: a mistake there would
+// let a bad level pass. No content is needed, so these tests do without the fixture.
+
+// The bounds of an unrotated box, made the way a collider makes its own.
+engine::Bounds BoxAt(engine::Vector3 center, engine::Vector3 halfExtents) {
+    engine::ColliderShape shape;
+    shape.center = center;
+    shape.rotation = engine::Quaternion::identity();
+    shape.halfExtents = halfExtents;
+    return engine::Collider::BoundsOf(shape);
+}
+
+TEST(ContentCheckHelpersTest, InsideGrowsTheBoxByTheMarginOnEachAxis) {
+    const engine::Bounds box = BoxAt(engine::Vector3::zero(), engine::Vector3::one());
+    for (const engine::Vector3 axis :
+         {engine::Vector3::right(), engine::Vector3::left(), engine::Vector3::up(),
+          engine::Vector3::down(), engine::Vector3::forward(), engine::Vector3::back()}) {
+        SCOPED_TRACE(PointText(axis));
+        EXPECT_TRUE(Inside(box, axis * 1.4f, 0.5f));
+        // On the grown surface, which counts as outside.
+        EXPECT_FALSE(Inside(box, axis * 1.5f, 0.5f));
+    }
+    // Near a corner every axis is within its limit; one axis beyond it is enough to be outside.
+    EXPECT_TRUE(Inside(box, {1.4f, 1.4f, 1.4f}, 0.5f));
+    EXPECT_FALSE(Inside(box, {1.4f, 1.4f, 2.0f}, 0.5f));
+}
+
+TEST(ContentCheckHelpersTest, AnOddGridIsCentredAndRunsAlongZFirst) {
+    const std::vector<engine::Vector3> expected = {
+        {8.0f, 1.0f, 18.0f},  {8.0f, 1.0f, 20.0f},  {8.0f, 1.0f, 22.0f},
+        {10.0f, 1.0f, 18.0f}, {10.0f, 1.0f, 20.0f}, {10.0f, 1.0f, 22.0f},
+        {12.0f, 1.0f, 18.0f}, {12.0f, 1.0f, 20.0f}, {12.0f, 1.0f, 22.0f}};
+    EXPECT_EQ(Grid({10.0f, 5.0f, 20.0f}, 3, 2.0f), expected);
+}
+
+TEST(ContentCheckHelpersTest, AnEvenGridReachesFurtherBack) {
+    const std::vector<engine::Vector3> cells = Grid(engine::Vector3::zero(), 4, 2.0f);
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[0], (engine::Vector3{-4.0f, 1.0f, -4.0f}));
+    EXPECT_EQ(cells[1], (engine::Vector3{-4.0f, 1.0f, -2.0f}));
+    EXPECT_EQ(cells[15], (engine::Vector3{2.0f, 1.0f, 2.0f}));
+}
+
+TEST(ContentCheckHelpersTest, PositionsReadPlainlyInMessages) {
+    EXPECT_EQ(PointText({1.5f, 0.0f, -2.0f}), "(1.5, 0, -2)");
+    EXPECT_EQ(BoxText(BoxAt({3.0f, 1.0f, -2.0f}, {1.0f, 2.0f, 0.5f})),
+              "centre (3, 1, -2), extents (1, 2, 0.5)");
+}
+
 }  // namespace
